WeatherPoll spaces strike times by the cell count in the weather module's header and trusts that count even when the linked list holds more cells. With a count of 1 and four cells in the list, strikes are timed up to 15 seconds ahead, although a strike should lie at most five seconds ahead of its poll. When the header's count is positive but lower than the number of cells walked, the strike times should be spread evenly within the five-second interval. Strike times must stay as they are when the count matches or exceeds the list, or is zero or negative.

WeatherPoll takes two facts from the module and assumes that they agree. One is the count at kWxHeaderCountOffset, which sets step as kWeatherPollMs divided by count. The other is the linked list itself, which the loop follows until a null node, a cell without data or kMaxCellsWalked. The time t grows by step for each walked cell. The strikes therefore are sure to stay inside the interval if the list is no longer than the count says, but can leave it if the list is longer.

The module is not ours, and the code already distrusts it in other respects: a count of zero or less gives a step of 0, and kMaxCellsWalked ends the walk of a circular list. A positive count that is too low passes through unnoticed. The declaration of Strike describes timeMs as up to 5 s ahead of the poll, and a low count breaks that promise.

Take a poll at now = 10000 with a header count of 1 and four cells of kind 10 in the list. The present step is 5000, so the cells get the times 10000, 15000, 20000 and 25000. The last two lie beyond the next poll, which can come at 15000 and will add its own strikes from there. With a step derived from the four cells that are really walked, the step is 1250 and the times are 10000, 11250, 12500 and 13750.

The circular list is the extreme case. If one cell points back to itself and the count is 1, the loop visits it 4096 times, and the last visit has t at now + 20,475,000 ms, which is more than five and a half hours ahead. StrikesAge treats strikes timed ahead of now as young, so strikes with such times stay in the buffer far longer than a minute. They probably also keep out real strikes, because a push into a full buffer is dropped. Using the walked number gives a step of 1, and the last visit lands at now + 4095 ms.

The simplest remedy would be to clamp t at now + kWeatherPollMs. That keeps the limit but not the spread: in the four-cell example, the last three strikes would all fall on 15000 and appear together. The purpose of step is to let strikes arrive one after another, so I prefer to correct the divisor.

To do that, the number of cells has to be known before the first strike is pushed. Copying all cells into an array first would work, but it needs room for up to 4096 WeatherCell records for no other benefit. A counting walk before the converting walk needs no storage. The list is walked on the same thread that owns it, as the comment on kMaxCellsWalked says, so both walks see the same cells. The price is a second pass over at most 4096 nodes once every five seconds, which is negligible.

The two walks must stop at exactly the same place, otherwise the count is wrong again. I do not want to write the three end conditions twice, so they move into a small CellWalk struct whose Next method steps to the next cell and returns false when the walk is over. Its Cell method holds the field reads that now sit in the loop body. CountCells runs a CellWalk to its end and returns the number of cells visited, and WeatherPoll runs another one to make the strikes. This also leaves the polling loop with only the strike logic in it.

Next has to reproduce the present loop faithfully. It follows kWxNodeNextOffset only after a first cell has been visited, returns false for a null node or null cell data, and refuses a cell beyond the 4096th. One small difference is that the next pointer of the 4096th cell is no longer read, which has no effect because the present loop ends there anyway. A false result is final, since a further call could read through a null node, and I state that in the comment.

The divisor becomes the larger of the header's count and the walked number. I keep the header's count when it is larger, because replacing it by the walked number would shift times that are correct today. For example, a count of 5 with three cells gives a step of 1000 now and must still do so. The same holds when a cell without data cuts the walk short: a count of 4 with one usable cell keeps its step of 1250. A count of zero or less still yields a step of 0, so all strikes of that poll carry the time now, and the division stays safe.

With this divisor the limit follows from the arithmetic. If n cells are walked and the divisor is at least n, the last cell lies (n - 1) steps ahead, and a step is at most 5000 / n, so the result is below 5000. The walked number never exceeds 4096, so it cannot push the step down to 0 on its own; only a header count above 5000 does that, as it does today.

The order of work inside the loop must not move. The two calls of std::rand happen only for kinds 9 and 10, latitude first, and the counting walk makes no such calls, so a seeded sequence gives the same jitters as before. The counting walk also touches neither w.poll nor the strike buffer. The activity is still reset before the converting walk and StrikePollFinish still runs after it. The gauge calls WeatherPoll with a longitude and a latitude, and that signature stays.

A test should drive the clock and a fake data object through WeatherPoll and read timeMs from the buffer. The main case is a count of 1 with four striking cells, expecting offsets of 0, 1250, 2500 and 3750 from now. Beside it belong a matching count of 4 with the same offsets, a count of 5 with three cells at offsets 0, 1000 and 2000, and a count of 0 with every strike at now. A cell that points to itself should give no strike at or beyond now + 5000.

@@ -1,9 +1,10 @@
 /*
  * Looks up a weather module already loaded in this process and, on polls at least five seconds
  * apart, walks its linked cell list and turns cells of kinds 9 and 10 into strikes in the shared
- * ring buffer. WeatherSourceBind has to find the data object first; without it WeatherPoll returns
- * at once. g_weatherSource carries the pointer, the last poll time and the flicker from call to
- * call.
+ * ring buffer. Such a poll walks the list twice: once to count the cells, which helps to set how
+ * far apart the strike times lie, and once to make the strikes. WeatherSourceBind has to find the
+ * data object first; without it WeatherPoll returns at once. g_weatherSource carries the pointer,
+ * the last poll time and the flicker from call to call.
  */
 #include "weather_source.h"
 
@@ -40,8 +41,8 @@
   for (size_t i = 0; i < N; ++i) out[i] = static_cast<char>(s.bytes[i] ^ kNameKey);
 }
 
-// The module's list is walked without a lock (same thread); a broken, circular list must still
-// end the walk.
+// The module's list is walked without a lock (same thread), so both walks of a poll see the same
+// cells; a broken, circular list must still end each walk.
 constexpr int kMaxCellsWalked = 4096;
 
 template <typename T>
@@ -54,6 +55,57 @@
 
 const uint8_t* PointerAt(const uint8_t* base, uint32_t offset) {
   return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(ReadAt<uint32_t>(base, offset)));
+}
+
+// One walk over the module's cells. It is over at the end of the list, at a cell without data or
+// after kMaxCellsWalked cells, whichever comes first.
+struct CellWalk {
+  const uint8_t* node;
+  const uint8_t* cellData = nullptr;
+  int32_t walked = 0;  // cells visited so far, the current one included
+
+  explicit CellWalk(const uint8_t* header) : node(PointerAt(header, kWxHeaderFirstOffset)) {}
+
+  // Goes to the next cell (the first one on the first call). False when the walk is over; it must
+  // not be called again after that.
+  bool Next() {
+    if (walked >= kMaxCellsWalked) return false;
+    if (walked > 0) node = PointerAt(node, kWxNodeNextOffset);
+    if (!node) return false;
+    cellData = PointerAt(node, kWxNodeDataOffset);
+    if (!cellData) return false;
+    ++walked;
+    return true;
+  }
+
+  // The current cell; valid only after Next returned true.
+  WeatherCell Cell() const {
+    WeatherCell cell;
+    cell.kind = ReadAt<int32_t>(node, kWxNodeKindOffset);
+    cell.level = ReadAt<int32_t>(node, kWxNodeLevelOffset);
+    cell.sizeSelect = ReadAt<uint8_t>(node, kWxNodeSizeSelectOffset);
+    cell.sizeA = ReadAt<float>(cellData, kWxDataSizeAOffset);
+    cell.sizeB = ReadAt<float>(cellData, kWxDataSizeBOffset);
+    cell.lat = ReadAt<int64_t>(cellData, kWxDataLatOffset);
+    cell.lon = ReadAt<int64_t>(cellData, kWxDataLonOffset);
+    return cell;
+  }
+};
+
+int32_t CountCells(const uint8_t* header) {
+  CellWalk walk(header);
+  while (walk.Next()) {
+  }
+  return walk.walked;
+}
+
+// The time from one walked cell to the next. The larger of the two counts divides the interval, so
+// a header that counts too few cells cannot push strikes past the next poll.
+uint32_t StrikeStepMs(int32_t headerCount, int32_t walkedCount) {
+  // An empty or nonsensical count spreads nothing (and must not divide by zero).
+  if (headerCount <= 0) return 0;
+  int32_t cells = headerCount > walkedCount ? headerCount : walkedCount;
+  return static_cast<uint32_t>(kWeatherPollMs / cells);
 }
 
 }  // namespace
@@ -93,24 +145,14 @@
   const uint8_t* header = PointerAt(w.data, kWxCellListOffset);
   if (!header) return;
   int32_t count = ReadAt<int32_t>(header, kWxHeaderCountOffset);
-  // An empty or nonsensical count spreads nothing (and must not divide by zero).
-  uint32_t step = count > 0 ? static_cast<uint32_t>(kWeatherPollMs / count) : 0;
+  uint32_t step = StrikeStepMs(count, CountCells(header));
   // Strike times are spread ahead of now: with 4 cells the step is 1250 ms, giving now, +1250,
   // +2500 and +3750. Each walked cell advances t, whether or not it gave a strike.
   uint32_t t = now;
   w.poll.activity = 0;
-  const uint8_t* node = PointerAt(header, kWxHeaderFirstOffset);
-  for (int walked = 0; node && walked < kMaxCellsWalked; ++walked) {
-    const uint8_t* cellData = PointerAt(node, kWxNodeDataOffset);
-    if (!cellData) break;
-    WeatherCell cell;
-    cell.kind = ReadAt<int32_t>(node, kWxNodeKindOffset);
-    cell.level = ReadAt<int32_t>(node, kWxNodeLevelOffset);
-    cell.sizeSelect = ReadAt<uint8_t>(node, kWxNodeSizeSelectOffset);
-    cell.sizeA = ReadAt<float>(cellData, kWxDataSizeAOffset);
-    cell.sizeB = ReadAt<float>(cellData, kWxDataSizeBOffset);
-    cell.lat = ReadAt<int64_t>(cellData, kWxDataLatOffset);
-    cell.lon = ReadAt<int64_t>(cellData, kWxDataLonOffset);
+  CellWalk walk(header);
+  while (walk.Next()) {
+    WeatherCell cell = walk.Cell();
     if (cell.kind == 9 || cell.kind == 10) {
       int32_t jLat = StrikeJitter(std::rand());
       int32_t jLon = StrikeJitter(std::rand());
@@ -118,7 +160,6 @@
       if (CellStrike(cell, &w.poll, jLat, jLon, t, &s)) StrikePush(s);  // full: dropped
     }
     t += step;
-    node = PointerAt(node, kWxNodeNextOffset);
   }
   StrikePollFinish(&w.poll);
 }
